When a check in the face visit and revolved band tests fails, the output says too little about what went wrong. The trace for a table row gives only the face kind, so the cylinder rows of the bar and of the pipe read the same. A failed band check does not say whether it concerns the frustum or the cone, and a failed coordinate appears without the rest of its point. The failure text should identify the solid or face under test and show the values involved. What is checked, and how strictly, should stay as it is.

The text a failing test prints is the only interface these tests have, and at present it often leaves the reader to work out which case failed. The checks themselves are sound. What is missing is the subject of each check, meaning the solid, the face or the band it is about. I therefore treat this purely as a change of text: each comparison keeps its operands and its tolerance, and only what accompanies a failure grows.

The clearest ambiguity is in the table loop. The trace there is `face.kind` alone, and two rows have the kind `CylindricalSurface`, one for `*bar` and one for `*pipe`. If the pipe's cylinders reached a wrong overload while the bar's did not, the trace would read `CylindricalSurface`, exactly as it would for the opposite fault. Both rows also expect `ISurface`, so the expected value does not separate them either. With a name in each row, the trace becomes `CylindricalSurface faces of the bar` or `CylindricalSurface faces of the pipe`.

The name has to be stored in the row, because a `Solid` offers nothing that says it is a bar or a pipe. I could derive a name from the kinds of its faces, but that would make the label depend on the very function the test relies on. A short literal beside the reference is simpler and cannot go wrong in the same way. I put it first in the struct, so that each row reads as solid, kind and overload, and I give each row its own line, since the aligned two-column layout no longer fits comfortably.

The same loop counts matching faces, and `EXPECT_GE(found, 1)` guards against a kind name that matches nothing. When it fails today, it reports that `found` is 0 and stops there. The likely cause is that `FaceKindName` returns some other text for the face, so the useful information is what the solid's faces are actually called. I list those names in the message. For a bar whose disk came back as `Surface`, the list would show `Surface` where `Disk` is expected, and the cause would be plain without a debugger.

For the overload check I add the number of the matching face. `found` is incremented before the comparison, so the first matching face is number 1. That distinguishes one bad rectangle out of six from a fault common to all of them. I word it as a matching face, because the number counts faces of the row's kind and is not an index into `GetSurfaces()`.

`ExpectBand` has a different problem. It is called once for the frustum and once for the cone, and a failed check inside it reports a line of the helper, which is the same line for both calls. Suppose the two radii of the cone's band came back exchanged. The output today would say that `band->startRadius` is 3 where `startRadius` is 0, and that `band->endRadius` is 0 where `endRadius` is 3. The reader would have to match those numbers against the calls to learn that the cone is at fault.

With the new text, the same failure carries two traces. One is the caller's label, `cone of radius 3`, and the other is the whole band: `band from (1, 1, 1) along (1, 0, 0), length 6, radius 3 to 0`. The exchange of the radii is visible at once, and so is the fact that the start and the length are right. The axis is useful there too: `ExpectBand` does not compare it, but a wrong axis would explain a wrong start point.

The order inside `ExpectBand` matters. The label has to be in force before `ASSERT_TRUE(band.has_value())`, so that a missing band is also attributed to its face. The band text, on the other hand, dereferences the optional, so it can only come after that assertion. The assertion still returns from the helper alone, which means the comment above the helper stays true and the calling test still goes on to its next check.

`ExpectPoint` compares three coordinates separately, so a failure in `Y` shows two y values and nothing else. I pass it a short name for the point and attach both complete points to each of the three comparisons. This matters most for the mantle of the bar, where the point handed over is assembled from the smaller x of the two ends and the y and z of `end`. A reader who sees `lower-x end of the mantle is ..., expected (-9, 2, 3)` knows what the number means.

Precision needs care in these texts. A default stream prints six significant digits, so a coordinate that misses 5 by 1e-9 would print as `5` beside an expected `5`, which is worse than no text at all. I set the precision to 17, which is enough to distinguish any two different doubles. The cost is that a value such as 0.1 prints with a long tail, but the inputs here are whole numbers, so most values stay short. The formatter for three coordinates is a template, because `Point` and `Vector` both have `X()`, `Y()` and `Z()` but share no base class.

I considered giving `RevolvedBand` and `Point` stream operators, which would let the test framework print them by itself. Those belong beside the types in their own headers, and declaring them for the sake of one test would widen the public surface. Wrapping each helper call in a trace at the call site would also work, but a required parameter is better, because a later call to the helper cannot forget it. Small functions in the anonymous namespace keep everything local.

In the mantle loop, the band is traced once it is known to exist, so the checks on its ends and radii all show it. A face without a band keeps its `Disk` comparison and gains a sentence saying why that is expected, and the final count lists the bar's face kinds. No new test case is needed, since the tests should pass exactly as before. What I would verify by hand is the output itself, by temporarily giving one expected value wrongly in each helper and in the table, and reading whether the case can be identified from the text alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace Tessam::Geometry3D;
@@ -33,22 +34,60 @@
     std::string operator()(const ISurface&) const { return "ISurface"; }
 };
 
+// Writes the coordinates of a point or a vector as "(x, y, z)" for the failure texts. Seventeen
+// significant digits tell any two different doubles apart.
+template <typename Coordinates>
+std::string CoordinatesText(const Coordinates& value)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << '(' << value.X() << ", " << value.Y() << ", " << value.Z() << ')';
+    return text.str();
+}
+
+// Writes a whole band, so that exchanged radii or a reversed axis show at a glance.
+std::string BandText(const QuoriaTools::RevolvedBand& band)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << "band from " << CoordinatesText(band.start) << " along " << CoordinatesText(band.axis)
+         << ", length " << band.length << ", radius " << band.startRadius << " to " << band.endRadius;
+    return text.str();
+}
+
+// Lists the kind names of a solid's faces, in the order in which the solid gives them.
+std::string FaceKindsText(const Solid& solid)
+{
+    std::string text;
+    for (const ISurface* surface : solid.GetSurfaces())
+    {
+        text += text.empty() ? "" : ", ";
+        text += QuoriaTools::FaceKindName(*surface);
+    }
+    return text;
+}
+
 // The absolute tolerance of 1e-12 also works for coordinates that are exactly zero, where a
-// relative comparison would be too strict.
-void ExpectPoint(const Point& actual, const Point& expected)
+// relative comparison would be too strict. `what` names the point in the failure text.
+void ExpectPoint(const Point& actual, const Point& expected, const std::string& what)
 {
-    EXPECT_NEAR(actual.X(), expected.X(), 1e-12);
-    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-12);
-    EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12);
+    const std::string points =
+        what + " is " + CoordinatesText(actual) + ", expected " + CoordinatesText(expected);
+    EXPECT_NEAR(actual.X(), expected.X(), 1e-12) << points;
+    EXPECT_NEAR(actual.Y(), expected.Y(), 1e-12) << points;
+    EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12) << points;
 }
 
 // An `ASSERT_TRUE` failure here returns from this helper only, so the calling test goes on with
 // its next check; the radii and length are compared to within a few units in the last place.
-void ExpectBand(const std::optional<QuoriaTools::RevolvedBand>& band, const Point& start, double startRadius,
-                double endRadius, double length)
+// `face` names the face in the failure text.
+void ExpectBand(const std::string& face, const std::optional<QuoriaTools::RevolvedBand>& band,
+                const Point& start, double startRadius, double endRadius, double length)
 {
-    ASSERT_TRUE(band.has_value());
-    ExpectPoint(band->start, start);
+    SCOPED_TRACE(face);
+    ASSERT_TRUE(band.has_value()) << "the face gives no band";
+    SCOPED_TRACE(BandText(*band));
+    ExpectPoint(band->start, start, "start of the band");
     EXPECT_DOUBLE_EQ(band->startRadius, startRadius);
     EXPECT_DOUBLE_EQ(band->endRadius, endRadius);
     EXPECT_DOUBLE_EQ(band->length, length);
@@ -66,17 +105,20 @@
     // alive for the whole loop.
     const struct
     {
+        const char* name;
         const Solid& solid;
         const char* kind;
         const char* overload;
     } expected[] = {
-        {*plate, "Rectangle", "Polygon"},          {*bar, "Disk", "FlatSurface"},
-        {*bar, "CylindricalSurface", "ISurface"},  {*pipe, "Ring", "ComplexFlatSurface"},
-        {*pipe, "CylindricalSurface", "ISurface"},
+        {"plate", *plate, "Rectangle", "Polygon"},
+        {"bar", *bar, "Disk", "FlatSurface"},
+        {"bar", *bar, "CylindricalSurface", "ISurface"},
+        {"pipe", *pipe, "Ring", "ComplexFlatSurface"},
+        {"pipe", *pipe, "CylindricalSurface", "ISurface"},
     };
     for (const auto& face : expected)
     {
-        SCOPED_TRACE(face.kind);
+        SCOPED_TRACE(std::string(face.kind) + " faces of the " + face.name);
         int found = 0;
         // A solid has several faces of one kind, such as six rectangles, and each matching face
         // must reach the same overload.
@@ -85,12 +127,13 @@
             if (QuoriaTools::FaceKindName(*surface) == std::string(face.kind))
             {
                 ++found;
-                EXPECT_EQ(QuoriaTools::VisitFace(*surface, NearestOverload{}), face.overload);
+                EXPECT_EQ(QuoriaTools::VisitFace(*surface, NearestOverload{}), face.overload)
+                    << "at matching face number " << found;
             }
         }
         // Without this count, a kind name that matched no face would let the row pass without
         // checking anything.
-        EXPECT_GE(found, 1);
+        EXPECT_GE(found, 1) << "the solid's faces are: " << FaceKindsText(face.solid);
     }
 }
 
@@ -100,10 +143,10 @@
     const TruncatedConicalSurface frustum(Point(0, 0, 0), 4, 2, 5, Vector(0, 0, 1), true);
     // The radius falls by 2 over 5, so a band starting at z = 5 with radius 2 runs back 5 to
     // radius 4 at the base.
-    ExpectBand(QuoriaTools::RevolvedBandOf(frustum), Point(0, 0, 5), 2, 4, 5);
+    ExpectBand("frustum of radii 4 and 2", QuoriaTools::RevolvedBandOf(frustum), Point(0, 0, 5), 2, 4, 5);
     const ConicalSurface cone(Point(1, 1, 1), 3, 6, Vector(1, 0, 0), true);
     // Start radius 0 at the given point, growing to 3 over the length of 6.
-    ExpectBand(QuoriaTools::RevolvedBandOf(cone), Point(1, 1, 1), 0, 3, 6);
+    ExpectBand("cone of radius 3", QuoriaTools::RevolvedBandOf(cone), Point(1, 1, 1), 0, 3, 6);
 
     // A bar 20 long about x through (1, 2, 3): its mantle spans x = -9 to 11, whichever way its axis points.
     const std::unique_ptr<const Solid> bar(Quoria::CreateXOrientedBar(Point(1, 2, 3), 5, 20));
@@ -114,18 +157,20 @@
         if (!mantle)
         {
             // Only disks may give no band here; any other face without one fails.
-            EXPECT_STREQ(QuoriaTools::FaceKindName(*surface), "Disk");
+            EXPECT_STREQ(QuoriaTools::FaceKindName(*surface), "Disk") << "only a disk may give no band";
             continue;
         }
         ++mantles;
+        SCOPED_TRACE("mantle of the bar: " + BandText(*mantle));
         // The end comes from start plus axis times length; taking the min and max of x makes the
         // check hold for either axis direction. Example: centre x 1, length 20, spans -9 to 11.
         const Point end = mantle->start + mantle->axis * mantle->length;
-        ExpectPoint(Point(std::min(mantle->start.X(), end.X()), end.Y(), end.Z()), Point(-9, 2, 3));
-        EXPECT_NEAR(std::max(mantle->start.X(), end.X()), 11.0, 1e-12);
+        ExpectPoint(Point(std::min(mantle->start.X(), end.X()), end.Y(), end.Z()), Point(-9, 2, 3),
+                    "lower-x end of the mantle");
+        EXPECT_NEAR(std::max(mantle->start.X(), end.X()), 11.0, 1e-12) << "at the higher-x end of the mantle";
         EXPECT_EQ(mantle->startRadius, 5.0);
         EXPECT_EQ(mantle->endRadius, 5.0);
     }
     // Exactly one face of the bar is a mantle.
-    EXPECT_EQ(mantles, 1);
+    EXPECT_EQ(mantles, 1) << "the bar's faces are: " << FaceKindsText(*bar);
 }
